In a two-player flight, the fly tests can read a finish time only for whichever player is reported first, and they have no helper for the time at which a gate was passed. A tool that printed wrong times for the other player could slip through. Please have the tests check, for both players, that the times at gates 1, 2 and 3 rise, and that the finish comes after gate 2.

FinishTime searches the whole output for "finished in", a number and " s", and returns the number from the first match, or -1 if there is none. That is enough for one player. With two players it answers only for the one whose line comes first, and the caller cannot ask for the other. The pattern also knows nothing of the lines that report a gate, so the printed gate times have no reader of their own here.

The simplest extension is an optional player prefix on FinishTime. With an empty default, the pattern is the same as today, so a call with the output alone gets the same result. Gate lines need the same search with different text in front, so I put the search into TimeAfter and let FinishTime and a new GateTime build their patterns on it. I could instead split the output by player first, but every line concerned should carry the player's name, so a prefix does the same job with less code. The prefixes "player 1: " and "player 2: " contain no regular expression metacharacters, so they can go into the pattern unescaped.

Take an output with "player 2: finished in 9.10 s" followed by "player 1: finished in 9.40 s". Today FinishTime gives 9.1, and there is no way to get 9.4. With the prefix "player 1: " it gives 9.4, and without a prefix it still gives 9.1. For "player 1: gate 2 passed at 5.10 s", GateTime with gate 2 and that prefix gives 5.1. The finish gate has " (finish)" between its number and "passed at", so the pattern allows that text optionally. It has to be a non-capturing group, because TimeAfter reads the time from group 1.

The new test flies two players and starts each from a previous time of 0. Each gate must be strictly later than the one before it, so gate times of 3.2 and 3.2 fail. A missing gate line gives -1, which fails the comparison when the previous time is 0 or more. After such a failure the next gate is compared with -1 and may pass, but the test has already failed by then. I use EXPECT rather than ASSERT so that one run still reports on both players, and each message names the player and includes the output.

For the finish time I only require that it is later than gate 2. It is probably the same moment as passing gate 3, but the two lines may round differently, and an equality check would then fail for a reason that has nothing to do with the flight. I also leave the comparison between the careful and racing pilots alone: it is about the finish reported first, and nothing here promises that both racing players beat the careful time.

@@ -116,13 +116,26 @@
     }
 }
 
-// The finish time of a flight's output; -1 without one.
-double FinishTime(const std::string& out)
+// The time that follows a text in a flight's output, the text given as a regular expression
+// without capturing groups; -1 without one.
+double TimeAfter(const std::string& out, const std::string& text)
 {
     std::smatch m;
-    // Takes the first match, which for two players is the one reported first. course not finished
-    // does not match.
-    return std::regex_search(out, m, std::regex("finished in ([0-9.]+) s")) ? std::stod(m[1]) : -1;
+    return std::regex_search(out, m, std::regex(text + " ([0-9.]+) s")) ? std::stod(m[1]) : -1;
+}
+
+// The finish time of a flight's output; -1 without one. who, such as "player 2: ", picks a player.
+double FinishTime(const std::string& out, const std::string& who = "")
+{
+    // Takes the first match, which for two players and no who is the one reported first. course
+    // not finished does not match.
+    return TimeAfter(out, who + "finished in");
+}
+
+// The time at which a player passed a gate; -1 if the output has no such line.
+double GateTime(const std::string& out, int gate, const std::string& who)
+{
+    return TimeAfter(out, who + "gate " + std::to_string(gate) + R"((?: \(finish\))? passed at)");
 }
 
 TEST_F(ToolFly, EachGateSaysHowCloseToItsCentreAndHowLowTheLegBeforeIt)
@@ -145,6 +158,22 @@
     // The iterator passes over lines worded differently, so only this count shows that one was
     // missed.
     EXPECT_EQ(gates, 3) << out;
+}
+
+TEST_F(ToolFly, EachPlayersTimesRiseFromGateToGate)
+{
+    ASSERT_EQ(Run("fly COURSE --players 2 --step 0.02"), 0) << out << err;
+    for (const char* who : {"player 1: ", "player 2: "}) {
+        double before = 0;
+        for (int gate = 1; gate <= 3; ++gate) {
+            // A missing line gives -1, which is not later than the gate before it either.
+            const double at = GateTime(out, gate, who);
+            EXPECT_GT(at, before) << who << "gate " << gate << "\n" << out;
+            before = at;
+        }
+        // Compared with gate 2 only, as the finish and gate 3 may be rounded differently.
+        EXPECT_GT(FinishTime(out, who), GateTime(out, 2, who)) << who << "\n" << out;
+    }
 }
 
 TEST_F(ToolFly, TheRacingPilotIsTheFasterOne)
